When several requests off the main worker thread wait for credentials at once, a single answer from the application can leave some of them asleep. An interrupt ignores who asked for it, so one requester can end the wait of another. SetUserNameAndPassword should release every waiting request. InterruptGetAuthInfoBlocked should end just the requests of the requester it is given. A null requester on either side should keep matching any. After an interrupt, the application should be told again of a request that still waits. An interrupt that ends nothing should send nothing.

GetAuthInfoBlocked is written as if at most one request could wait. It posts the get topic, raises m_bWaiting and sleeps on m_Event, and both of these belong to the getter and not to the request. Nothing stops a second thread from doing the same while the first one sleeps, because the mutex is free during the wait. From that moment one flag and one event stand for two sleepers.

The first consequence is a lost wake-up. SetUserNameAndPassword signals m_Event once, and that probably releases one waiter, since the event seems to be the automatic-reset kind. The released request then sets m_bWaiting to false although the other one is still asleep. A later SetUserNameAndPassword sees the flag down and does not signal, and a later interrupt returns early. The second request sleeps on until some new request happens to raise the flag again.

The second consequence is that an interrupt can hit the wrong request. InterruptGetAuthInfoBlocked discards aRequester with a void cast and signals the shared event, so whichever request wakes is the one that ends. RtChannelHttpClient.cpp passes its own this pointer there, which suggests that a channel means to end its own request and not that of another channel. There is also a smaller problem: if an answer and an interrupt both arrive before the woken request clears the flag, there are two signals for one sleeper. The surplus one probably stays in the event and lets the next request through without waiting.

The cure is to give each waiting request its own record with its own event. The record can live on the stack of the call that waits, because that call does not return before it is woken. It holds the getter, the requester, the text to show and the event. A list of these records replaces the guess that the single flag makes now. A shared event with a counter would solve the lost wake-up, but it could not choose which request to wake, so it would not make the interrupt selective.

The natural home for the list would be a member, but that means changing the class declaration, and I want to keep this change to the implementation. I therefore use a file-local list in which every record names its getter, so two getter objects could not wake each other's requests. Each getter has its own mutex, so the shared list needs one too. It is always taken after the getter's mutex, which keeps the lock order fixed. One cost is that the m_Event member is no longer used by these functions; it can go when the class declaration is next changed.

The lifetime of a record on the stack needs care, because another thread signals an event inside it. The signalling thread holds the getter's mutex for the whole of WakeRequests. The woken request calls CopyOut_i before its record is destroyed, and CopyOut_i takes that same mutex. The record therefore cannot disappear while Signal is still running on it. The request also goes on the list under the same lock as the post, so a very quick answer finds it there. If the signal comes before the sleep starts, the event should simply remember it.

For matching I treat null on either side as any requester. A null argument to InterruptGetAuthInfoBlocked ends everything that waits on the getter, and a request made without a requester can be ended by anyone, as now. A non-null requester ends only the requests that carry the same pointer or none. The request side gets its pointer from RtHttpProxyManager.cpp, which forwards its own aRequester. That is probably the channel itself, but it still has to be checked, since a different pointer would mean that the channel's interrupt no longer reaches its request.

The selective interrupt raises a question about the application layer. The interrupt topic carries an empty text, so the application cannot tell which request has ended and probably closes whatever it shows. If another request still waits, it would then be left with nobody to answer it. For that reason the get topic is posted again, after the interrupt topic, with the text of the longest waiting request that is left. Announcing one is enough, because an answer releases all of them.

Take an empty store, with requester A waiting on "a:80" and requester B on "b:80". Under the present lines, SetUserNameAndPassword("typed", "in") signals once, so probably one call returns 1 with that pair and the other keeps sleeping. Under the new lines both records are signalled and both calls return 1 with "typed" and "in". Handing the same pair to both follows from the getter storing only one pair, which any request already reads.

Now take the same two requests and an interrupt from A. At present the application gets the interrupt topic, and either A or B wakes and returns 2. With the new lines only A is signalled and returns 2, and the application gets the interrupt topic followed by the get topic with "b:80". B sleeps on until it is answered or interrupted. If A interrupts a second time, no record matches and nothing is posted. m_bWaiting keeps a clear meaning: at least one request is on the list for this getter.

Tests should start two requests on threads other than the main worker thread, wait until both get topics arrive, and check that one answer makes both return 1. A second case should interrupt with one of two distinct requesters and check the order of the topics, the repeated text, and that the other request returns only after a later answer. A third should interrupt with a requester that has nothing waiting and expect no topic. It is also worth answering and then interrupting at once, and checking that the next request still waits.

@@ -1,11 +1,13 @@
 /*
  * Hands out one stored user name and password, and can ask the application layer for them first. A
  * request off the main worker thread posts an event to that thread, where the observer is told,
- * and sleeps until SetUserNameAndPassword or an interrupt signals it. The mutex guards the
- * credentials, the observer and the waiting flag, and is released during the sleep so that those
- * calls can get in.
+ * and sleeps until SetUserNameAndPassword or an interrupt signals it. Several requests may sleep at
+ * once, each on its own event. The mutex guards the credentials, the observer and the waiting flag,
+ * and is released during the sleep so that those calls can get in.
  */
 #include "RtHttpAuthInfoGetter.h"
+
+#include <list>
 
 #include "RtDebug.h"
 #include "RtSingleton.h"
@@ -13,6 +15,44 @@
 
 char const* const CRtHttpAuthInfoGetterByUpperLayer::s_pszTopicGet = "HttpAuthInfoGetterByUpperLayer_g";
 char const* const CRtHttpAuthInfoGetterByUpperLayer::s_pszTopicInterrupt = "HttpAuthInfoGetterByUpperLayer_i";
+
+namespace {
+
+// One sleeping request; it lives on the stack of its GetAuthInfoBlocked call.
+struct CWaitingRequest {
+    CRtHttpAuthInfoGetterByUpperLayer* m_pGetter;
+    IRtObserver* m_pRequester;
+    CRtString const& m_strShow;
+    CRtEventThread m_Event{};
+};
+
+// Guards the list, which all getters share; taken after a getter's own mutex, never before it.
+CRtMutexThread s_RequestsMutex;
+std::list<CWaitingRequest*> s_Requests;
+
+// Signals the requests waiting on aGetter that aRequester made, where null on either side matches
+// any, and takes them off the list. Returns their number; aLeft is the first one left, or null.
+// The caller holds the getter's mutex.
+int WakeRequests(CRtHttpAuthInfoGetterByUpperLayer* aGetter, IRtObserver* aRequester, CWaitingRequest*& aLeft) {
+    CRtMutexGuardT<CRtMutexThread> guard(s_RequestsMutex);
+    int nWoken = 0;
+    aLeft = nullptr;
+    for (auto it = s_Requests.begin(); it != s_Requests.end();) {
+        CWaitingRequest* pRequest = *it;
+        bool bMine = pRequest->m_pGetter == aGetter;
+        if (bMine && (!aRequester || !pRequest->m_pRequester || pRequest->m_pRequester == aRequester)) {
+            it = s_Requests.erase(it);
+            pRequest->m_Event.Signal();
+            ++nWoken;
+        } else {
+            if (bMine && !aLeft) aLeft = pRequest;
+            ++it;
+        }
+    }
+    return nWoken;
+}
+
+}  // namespace
 
 int CAuthInfoGetterEvent::OnEventFire() {
     // The observer receives a pointer into this event's own string, so it must copy the text if it
@@ -47,11 +87,11 @@
 
 int CRtHttpAuthInfoGetterByUpperLayer::GetAuthInfoBlocked(CRtString const& aShow, int aType, CRtString& aUserName,
                                                           CRtString& aPassword, IRtObserver* aRequester) {
-    (void)aRequester;
     RT_INFO_TRACE_THIS("CRtHttpAuthInfoGetterByUpperLayer::GetAuthInfoBlocked, aShow=" << aShow
                                                                                         << " aType=" << aType);
     if (aType == -1) return CopyOut_i(aUserName, aPassword);
 
+    CWaitingRequest request{this, aRequester, aShow};
     bool bWait = false;
     {
         CRtMutexGuardT<CRtMutexThread> guard(m_Mutex);
@@ -59,28 +99,31 @@
         bWait = m_pUpperObserver && !CRtThreadManager::IsEqualCurrentThread(CRtThreadManager::TT_MAIN);
         if (bWait) {
             Notify_i(s_pszTopicGet, aShow);
-            // Set under the same lock as the post, so an answer arriving at once from the main
-            // thread blocks until the flag is true and then does signal.
+            // Listed under the same lock as the post, so an answer arriving at once from the main
+            // thread blocks until the request is on the list and then does signal it.
+            CRtMutexGuardT<CRtMutexThread> listGuard(s_RequestsMutex);
+            s_Requests.push_back(&request);
             m_bWaiting = true;
         }
     }
-    if (bWait) {
-        // No lock held while waiting.
-        m_Event.Wait();
-        CRtMutexGuardT<CRtMutexThread> guard(m_Mutex);
-        m_bWaiting = false;
-    }
+    // No lock held while waiting. The signalling thread holds the mutex that CopyOut_i takes, so
+    // the request outlives the signal.
+    if (bWait) request.m_Event.Wait();
     return CopyOut_i(aUserName, aPassword);
 }
 
-// Without a waiting request nothing is sent. Stored credentials are left alone, so an interrupted
-// request still returns 1 if a user name was set earlier.
+// Ends the requests of aRequester, or all when it is null; without one to end nothing is sent.
+// Stored credentials are left alone, so an interrupted request still returns 1 if a user name was
+// set earlier.
 void CRtHttpAuthInfoGetterByUpperLayer::InterruptGetAuthInfoBlocked(IRtObserver* aRequester) {
-    (void)aRequester;
     CRtMutexGuardT<CRtMutexThread> guard(m_Mutex);
     if (!m_bWaiting) return;
+    CWaitingRequest* pLeft = nullptr;
+    if (WakeRequests(this, aRequester, pLeft) == 0) return;
+    m_bWaiting = pLeft != nullptr;
     Notify_i(s_pszTopicInterrupt, CRtString());
-    m_Event.Signal();
+    // The interrupt topic does not say which request ended, so one still waiting is shown again.
+    if (pLeft) Notify_i(s_pszTopicGet, pLeft->m_strShow);
 }
 
 void CRtHttpAuthInfoGetterByUpperLayer::SetUserNameAndPassword(CRtString const& aUserName, CRtString const& aPassword) {
@@ -89,7 +132,11 @@
     // reads a mixed pair.
     m_strUserName = aUserName;
     m_strPassword = aPassword;
-    if (m_bWaiting) m_Event.Signal();
+    if (!m_bWaiting) return;
+    // One answer serves every waiting request, so none is left.
+    CWaitingRequest* pLeft = nullptr;
+    WakeRequests(this, nullptr, pLeft);
+    m_bWaiting = false;
 }
 
 // With a null observer, later requests answer from the store without waiting.
